The cache behind placed libraries keeps a fixed number of entries: the last 8 built images and the last 16 written files. A fixture that places more than that, test after test, has each entry dropped just before it is wanted again, so its images are rebuilt and its files rewritten for every test. Files that can no longer be reused also take up places. Please let sets of small libraries stay cached across tests, with memory and disk use still bounded and no less kept for large libraries than now. A failed cache write should not leave its partial file behind.

Both caches in this file are bounded by a bare count. `CachedImage` has `kKept = 8` and pops the back of `built` once there are more entries than that. `FreeFile` has `kKept = 16` and forgets the last element of `written_` in the same way. Both lists move an entry to the front when it is used, so what goes is always the least recently used entry.

That order is the worst one for the way fixtures work. A fixture places the same files in the same sequence for every test, which is a cyclic access pattern. With least-recently-used eviction, a cycle even one longer than the limit never hits, because the entry dropped is exactly the one that will be asked for next. The cache then saves nothing while still paying for its bookkeeping.

Take a fixture that holds 20 images of 1 MiB each and places all of them in each test. Under the present lines, the 17th file makes `written_.size()` 17, so the first file is forgotten, and after the 20th only files 5 to 20 remain. The next test asks for file 1, finds nothing, writes it and thereby drops file 5. By the time it asks for file 5, that is gone too, and all 20 files are written again.

The count is a poor measure because it says nothing about cost. Sixteen libraries of several megabytes are a real amount of disk, while twenty of a few kilobytes are nothing. What I want to bound is bytes, so the limit becomes a small `KeepLimits` value with three parts: a number of recent entries that always stay, a number that is never exceeded, and a byte total that decides between the two.

The lower number is there so that nobody loses anything. With 8 and 16 as the `always` values, a set of large libraries keeps as many recent entries as it does now. For example, with files of 8 MiB, the 17th brings the total to 136 MiB, which is over the 128 MiB allowed, so the oldest goes and 16 remain, just as today. With the 20 files of 1 MiB the count is above 16 but the total is only 20 MiB, so `Exceeded` answers false and the second test writes none of them, provided the first test's links are gone by then.

The upper number matters because both lookups walk the list. `CachedImage` compares whole resource sets, and a long test process that builds thousands of tiny distinct libraries would never reach the byte total while each lookup became slower. Therefore I stop at 64 images and 128 files. A set larger than these limits still cycles badly, but that is the price of any bound, and the range that fits is now much wider.

Raising the file limit alone would not help libraries that go through `CachedImage`. Files are matched by the image's pointer, so when `built` drops an image and the library is placed again, a new vector with a new address arrives and no written file matches it. The two limits have to grow together, and the one on images is the tighter of the two.

The same pointer match exposes another waste. `Written` holds a `shared_ptr` to the image, so an entry keeps its image in memory after everyone else has let go of it. At that point no caller can present that pointer again, which means the entry is dead but still occupies one of the places and several megabytes. If `Written` holds a `weak_ptr` instead, the entry can tell that its image has expired. Comparing through `lock()` is also safe against an address being reused, since an expired pointer locks to null.

Matching files by content instead of by pointer would remove the dependence on `built`, but it would mean hashing or comparing megabytes for every placement. The comment above `Holds` says that exactly such comparisons were too expensive, so I keep the pointer match. `Holds` does still need the bytes when a file has no inotify watch, and it can take them from the caller, whose image is alive by definition.

A file that was written over is equally useless: `written_to` is never reset, and a watched file so marked is never linked again. Today, short of being evicted from the back of the list, it goes only if its own image is requested while no test links it. I drop both kinds in `ForgetSpent`, right after `NoteWrites`, before the search. Removing the name is harmless to a test that still has the file in its folder, because, as the comment on `Forget` says, the test folder's link keeps the file itself.

Since the file cache may now hold more, running out of disk deserves some care. At present a failed write returns an empty string but leaves the partial file in the folder, where nothing refers to it. The state is also checked before the stream is closed, so a failure in flushing the last buffered bytes goes unnoticed. I close the stream first, and on failure I remove the partial file and call `MakeRoom`, which forgets the files no test links. The empty answer probably makes the caller write the file straight into the test's folder, and it then has that space available.

For the image cache I count the image together with its resources, because `built` keeps a copy of the `Resources` as its key. `resource_library.h` says that a big bitmap may be stored run-length coded in the image while the library keeps it uncoded, so the image size alone could understate the memory badly. Bytes shared between libraries are counted once for each library, which overstates the total. That errs towards dropping early, but never below the 8 that always stay.

The running totals have to stay in step with the lists. For files, every removal goes through `Forget`, so subtracting the size there covers eviction, spent files and `MakeRoom` alike. For images there is one place that adds and one that removes. Both eviction loops finish before they could reach the entry just added, because `Exceeded` is false at or below `always`, which is at least 8, so returning `written_.front().file` remains correct.

A test should pin down reuse through the file system, since the cache itself is private. It can hold 20 small images, place them all in one folder, remember the inode numbers, delete the folder and place them again: the same set of inodes should come back. A second case should write over one placed file in place and check that the next placement of its image still yields the original bytes. For `CachedImage`, building nine or more small libraries and asking for the first again should return the same pointer.

@@ -22,12 +22,30 @@
 
 namespace {
 
+// How much a cache of images keeps. A fixture places the same files in the same order test after test: a
+// cache that holds fewer than one test places drops each just before it is asked for again. So the small ones
+// stay by the bytes they come to, and only the large ones by their number.
+struct KeepLimits {
+  size_t always;   // the last so many stay, however large they are
+  size_t most;     // never more than these, however small: a look goes through all of them
+  uint64_t bytes;  // between the two numbers, as many as come to this together
+
+  constexpr bool Exceeded(size_t count, uint64_t total) const {
+    return count > most || (count > always && total > bytes);
+  }
+};
+
+constexpr KeepLimits kKeptImages{8, 64, uint64_t{128} << 20};
+constexpr KeepLimits kKeptFiles{16, 128, uint64_t{128} << 20};
+
 // The images' files, written once per process into a folder of their own: the interface tests opened
 // libraries of some megabytes test after test, and writing each one afresh was most of their system time
 // under the sanitizers. A test's folder gets a hard link to a file that no other name links, so each name
 // of a test is still a file of its own to it (an image placed under two names has two files). A test may
 // write over its library in place (a module still open then reads the new bytes), which changes the shared
-// file too: a file is linked again only while it still holds its image.
+// file too: a file is linked again only while it still holds its image. Files are found by the image's
+// address, so one whose image nobody holds any more can never be asked for again; it is dropped, as is one
+// that was written over, before any file that may still serve.
 class WrittenImages {
  public:
   WrittenImages() = default;
@@ -49,35 +67,48 @@
 
  private:
   struct Written {
-    std::shared_ptr<const std::vector<uint8_t>> image;
+    std::weak_ptr<const std::vector<uint8_t>> image;  // expired: no caller can ask for the file again
     std::string file;
+    uint64_t size = 0;
     int watch = -1;  // the file's inotify watch; -1: none, its bytes are compared instead
     bool written_to = false;
   };
 
   // A file of the image that no test's name links, written when there is none; empty when it cannot be.
   std::string FreeFile(const std::shared_ptr<const std::vector<uint8_t>>& image) {
-    constexpr size_t kKept = 16;
     NoteWrites();
+    ForgetSpent();
     for (auto it = written_.begin(); it != written_.end();) {
-      if (it->image != image || !Free(it->file)) {
+      if (it->image.lock() != image || !Free(it->file)) {
         ++it;
-      } else if (Holds(*it)) {
+      } else if (Holds(*it, *image)) {
         written_.splice(written_.begin(), written_, it);
         return written_.front().file;
       } else {
         it = Forget(it);
       }
     }
-    Written entry{image, folder_.File(std::to_string(next_++) + ".dll")};
-    {
-      std::ofstream out(entry.file, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
-      if (!out.good()) return {};
+    return WriteNew(image);
+  }
+
+  // Writes another file of the image and drops the oldest files beyond the limits; empty when it could not
+  // be written.
+  std::string WriteNew(const std::shared_ptr<const std::vector<uint8_t>>& image) {
+    Written entry{image, folder_.File(std::to_string(next_++) + ".dll"), image->size()};
+    std::ofstream out(entry.file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
+    // Closed before the look at its state: the last bytes may fail only as they are flushed.
+    out.close();
+    if (!out.good()) {
+      std::error_code ignored;
+      std::filesystem::remove(entry.file, ignored);
+      MakeRoom();
+      return {};
     }
     if (watcher_ >= 0) entry.watch = inotify_add_watch(watcher_, entry.file.c_str(), IN_MODIFY);
+    bytes_ += entry.size;
     written_.push_front(std::move(entry));
-    if (written_.size() > kKept) Forget(std::prev(written_.end()));
+    while (kKeptFiles.Exceeded(written_.size(), bytes_)) Forget(std::prev(written_.end()));
     return written_.front().file;
   }
 
@@ -88,10 +119,9 @@
 
   // A file whose writes the watcher reports holds its image while none came; comparing the bytes of some
   // megabytes a link, for every library a test opened, was a twentieth of the finders' tests.
-  static bool Holds(const Written& written) {
+  static bool Holds(const Written& written, const std::vector<uint8_t>& image) {
     if (written.watch >= 0) return !written.written_to;
     const std::unique_ptr<os::MappedFile> view = os::MappedFile::Open(written.file);
-    const std::vector<uint8_t>& image = *written.image;
     return view != nullptr && view->size() == image.size() && std::equal(image.begin(), image.end(), view->base());
   }
 
@@ -111,8 +141,24 @@
     }
   }
 
+  // Drops the files that cannot serve again: those written over, and those whose image is gone.
+  void ForgetSpent() {
+    for (auto it = written_.begin(); it != written_.end();) {
+      it = it->written_to || it->image.expired() ? Forget(it) : std::next(it);
+    }
+  }
+
+  // Gives back the disk space of the files that no test links, after a write that failed: the bytes then go
+  // straight to the test's folder, which may need that space. A linked file's space would stay taken.
+  void MakeRoom() {
+    for (auto it = written_.begin(); it != written_.end();) {
+      it = Free(it->file) ? Forget(it) : std::next(it);
+    }
+  }
+
   // The file's name goes; a test folder's link to it keeps the file itself.
   std::list<Written>::iterator Forget(std::list<Written>::iterator it) {
+    bytes_ -= it->size;
     if (it->watch >= 0) inotify_rm_watch(watcher_, it->watch);
     std::error_code ignored;
     std::filesystem::remove(it->file, ignored);
@@ -121,10 +167,27 @@
 
   std::mutex mutex_;
   TempDir folder_;
-  std::list<Written> written_;
+  std::list<Written> written_;  // the last used first
+  uint64_t bytes_ = 0;          // the sizes of the written files together
   uint64_t next_ = 0;
   int watcher_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 };
+
+// The bytes the resources come to. Those shared with other libraries count for each of them, which can only
+// make a cache drop a library sooner.
+uint64_t SizeOf(const install::ResourceLibrary::Resources& resources) {
+  uint64_t size = 0;
+  const auto add = [&size](const auto& held) {
+    for (const auto& entry : held) size += entry.second->size();
+  };
+  add(resources.bitmaps);
+  add(resources.named_bitmaps);
+  add(resources.rcdata);
+  add(resources.others);
+  add(resources.waves);
+  for (const auto& entry : resources.strings) size += entry.second.size();
+  return size;
+}
 
 // Whether a module of the cache may map the file: matched by its name alone, so that any spelling of its
 // folder counts.
@@ -136,21 +199,30 @@
 }  // namespace
 
 std::shared_ptr<const std::vector<uint8_t>> CachedImage(const install::ResourceLibrary& library) {
-  // The fixtures open the same libraries test after test.
-  constexpr size_t kKept = 8;
-  using Resources = install::ResourceLibrary::Resources;
+  // The fixtures open the same libraries test after test. An image dropped here takes its written files with
+  // it (they are found by its address), so the limits count for those too.
+  struct Built {
+    install::ResourceLibrary::Resources resources;
+    std::shared_ptr<const std::vector<uint8_t>> image;
+    uint64_t size = 0;  // of the image and of the resources kept to compare with
+  };
   static std::mutex mutex;
-  static std::list<std::pair<Resources, std::shared_ptr<const std::vector<uint8_t>>>> built;
+  static std::list<Built> built;
+  static uint64_t built_bytes = 0;
   const std::lock_guard<std::mutex> lock(mutex);
   for (auto it = built.begin(); it != built.end(); ++it) {
-    if (it->first == library.resources()) {
+    if (it->resources == library.resources()) {
       built.splice(built.begin(), built, it);
-      return built.front().second;
+      return built.front().image;
     }
   }
   auto image = std::make_shared<const std::vector<uint8_t>>(library.Image());
-  built.emplace_front(library.resources(), image);
-  if (built.size() > kKept) built.pop_back();
+  built.push_front(Built{library.resources(), image, image->size() + SizeOf(library.resources())});
+  built_bytes += built.front().size;
+  while (kKeptImages.Exceeded(built.size(), built_bytes)) {
+    built_bytes -= built.back().size;
+    built.pop_back();
+  }
   return image;
 }
 
